The demonstration bank statement in `statementRows` is awkward to maintain. An operation's label and its category sit in two separate lists that match only by position, and which operation is a credit is decided by a bare index. Inserting or reordering an operation can therefore silently give it the wrong category or put its amount in the wrong column. The optional cells also test their condition the opposite way round from the comment that describes them. Make each kind of operation readable and changeable in one spot, and make the optional cells read as documented. The generated rows must stay exactly as they are.

`statementRows` builds its rows from two string lists, `labels` and `categories`, which are matched only by index. The index is `kind`, computed as `i % labels.size()`, and a third fact about each operation hangs on the same number: `credit` is `kind == 1`. So what the function knows about the salary operation is spread over three statements, and only the position 1 ties them together.

That is fragile in ways the compiler can't catch. If someone adds a label at the front of `labels` and forgets `categories`, every label is paired with its neighbour's category, and the new tenth index reads past the end of `categories`. Even if both lists are changed together, `kind == 1` then points at the bakery, so the salary becomes a debit. The comment has the same weakness, since it speaks of ten labels and of kind 1.

I want one record per kind of operation, holding its label, its category and whether it is a credit. A small `OperationKind` struct in an anonymous namespace does that, with `credit` defaulting to false, so that only the salary entry has to say `true`. The loop then takes `kinds.at(i % kinds.size())` and uses its members. The bare index disappears, and a new operation is a single entry.

I considered keeping the two lists and adding an assertion that their sizes agree, but that catches only a missing entry, not a reordering, and leaves the credit tied to an index. Deriving the credit from the category being "Salaire" would remove the index too, but it would make a displayed text carry a meaning, and renaming the category would then move the amount. A pair of strings would join the label and the category but leave the credit outside.

The second awkwardness is in the `rows.append` call. Four cells are either a text or an empty string: the debit, the credit, the tax and the note. Each spells out its own conditional, and the tax and the note test `i % 3` and `i % 5` with the empty case first, while the comment above says the tax appears only when `i % 3 == 0`. A helper, `textIf`, takes the condition under which the cell is filled and returns the text or `QString()`. The folder cell always has a text, so it stays a plain conditional, but I turn it round to `i % 4 == 0 ? "Vacances" : "Maison"` so that it also reads like the comment.

Row `i = 3` shows that the result holds. Today `kind` is 3, so the row gets "Électricité" and "Énergie"; `credit` is false, so "123,39" goes in the debit column and the credit stays empty. The tax is "20 %" because `3 % 3` is 0, the folder is "Maison" and the note is empty. With the record, `kinds.at(3)` holds the same two texts and a false `credit`, and `textIf` fills the debit and the tax and leaves the credit and the note empty. For `i = 1` both forms give "Salaire mars" and "Salaire", with the amount in the credit column, an empty debit, no tax and no note.

The details that could slip are the order of the entries and the kind of empty value. The ten entries keep the order of the present lists, so the cycle still repeats every ten rows, and both "Boulangerie Martin" and "Marché" keep "Alimentation". Empty cells are still a default-constructed `QString`, so even a null check sees no difference. The signature of `statementRows` doesn't change, and the grid tests that open the demonstration statement get the same 40 rows by default.

No test has to change. If one were to pin this down, comparing rows 0, 1 and 3 in full would cover most of it: row 0 has the tax, the "Vacances" folder and the note all filled, row 1 is the credit, and row 3 has the tax without the note. Row 11 would add the wrap-around, since it must again be the salary with its amount in the credit column.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A kind of operation in the demonstration statement; credit says which amount column it fills.
+struct OperationKind {
+    QString label;
+    QString category;
+    bool credit = false;
+};
+
+// The text when the cell is filled, else an empty string.
+QString textIf(bool filled, const QString& text)
+{
+    return filled ? text : QString();
+}
+
+} // namespace
 
 long DemoTableurController::numberOfColumnsInDataSource() const
 {
@@ -49,31 +66,36 @@
 
 QList<QStringList> DemoTableurController::statementRows(int count)
 {
-    const QStringList labels
-        = {"Boulangerie Martin", "Salaire mars",   "Loyer", "Électricité", "Pharmacie du centre", "Cinéma", "Essence",
-           "Librairie",          "Assurance auto", "Marché"};
-    const QStringList categories = {"Alimentation", "Salaire",   "Logement", "Énergie",   "Santé",
-                                    "Loisirs",      "Transport", "Culture",  "Assurance", "Alimentation"};
+    const QList<OperationKind> kinds = {
+        {"Boulangerie Martin", "Alimentation"},
+        {"Salaire mars", "Salaire", true},
+        {"Loyer", "Logement"},
+        {"Électricité", "Énergie"},
+        {"Pharmacie du centre", "Santé"},
+        {"Cinéma", "Loisirs"},
+        {"Essence", "Transport"},
+        {"Librairie", "Culture"},
+        {"Assurance auto", "Assurance"},
+        {"Marché", "Alimentation"},
+    };
     const QStringList means = {"Carte", "Virement", "Prélèvement", "Chèque"};
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i) {
-        // Rows cycle through the ten labels and categories by i modulo 10; only kind 1 is a
-        // credit, so its amount goes in the credit column and the debit stays empty, the reverse
-        // for every other row.
-        const int kind = i % labels.size();
-        const bool credit = kind == 1;
+        // Rows cycle through the kinds in order; a credit has its amount in the credit column and
+        // an empty debit, any other kind the reverse.
+        const OperationKind& kind = kinds.at(i % kinds.size());
         // Units from 12 to 911 and two padded digits after a comma: for i = 3, 12 + 111 = 123 and
         // 39, giving "123,39".
         const QString amount
             = QStringLiteral("%1,%2").arg(12 + (i * 37) % 900).arg((i * 13) % 100, 2, 10, QLatin1Char('0'));
         // The day runs 01 to 28 and wraps; tax only when i % 3 == 0, the second folder only when i
         // % 4 == 0, the note only when i % 5 == 0; the reference is 1000 + i.
-        rows.append({QStringLiteral("%1/03/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')), labels.at(kind),
-                     credit ? QString() : amount, credit ? amount : QString(), categories.at(kind),
+        rows.append({QStringLiteral("%1/03/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')), kind.label,
+                     textIf(!kind.credit, amount), textIf(kind.credit, amount), kind.category,
                      QStringLiteral("Compte courant"), means.at(i % means.size()), QStringLiteral("%1").arg(1000 + i),
-                     QStringLiteral("EUR"), i % 3 ? QString() : QStringLiteral("20 %"),
-                     i % 4 ? QStringLiteral("Maison") : QStringLiteral("Vacances"),
-                     i % 5 ? QString() : QStringLiteral("à vérifier")});
+                     QStringLiteral("EUR"), textIf(i % 3 == 0, QStringLiteral("20 %")),
+                     i % 4 == 0 ? QStringLiteral("Vacances") : QStringLiteral("Maison"),
+                     textIf(i % 5 == 0, QStringLiteral("à vérifier"))});
     }
     return rows;
 }
